In the Configure dialog, the "A" and "M" marks of the memory list can be flipped only by clicking them, so a user without a mouse cannot activate or map a memory unit. The Edit and Remove buttons have no key in the list either.

Let Space flip the mark of the current line in either column, F2 edit and Delete remove the selected unit in the unit list. The current line should survive each of these keys, and a key held down should act once. The keys should be discoverable, and mouse behaviour should stay the same.

The two mark columns react to one signal only, `QListWidget::itemClicked`, whose handlers pass the row to `ToggleActivation` and `ToggleMapping`. That signal comes from a mouse click. A user can move through the column with the arrow keys, but pressing Space on a line reaches neither handler. Edit and Remove are ordinary buttons, so they can be reached with Tab, but that means leaving the list for every unit. The marks are the real gap, and the two list keys belong to the same way of working.

Connecting `itemActivated` as well looks like the smallest solution, but I decide against it. Which gesture emits it depends on the platform style, and on some desktops a single click does. One click could then flip a mark through both signals and leave it where it started. Return would also compete with the dialog's default OK button. An explicit `QShortcut` on each list leaves the click path alone and states the key plainly.

The shortcut's context has to be `Qt::WidgetShortcut`. The default is window-wide, and Space would then be taken from the buttons and check boxes elsewhere in the dialog. With the narrow context, Delete in a text box still deletes a character, and Space still presses a focused button. The same Space key can also mean one thing in `activated_` and another in `mapped_`, because only the focused list answers.

The second concern is the user's place. `RefreshMemoryList` rebuilds all three lists from the unit table, and clearing a `QListWidget` drops its current item. If the key only called the handler, the first successful Space would lose the line, and the next arrow key would start again from the top. The helper therefore reads `currentRow()` first, runs the action and then sets that row again. I keep this inside the key helper instead of `RefreshMemoryList`, because that function also serves the buttons and the loading of preferences, where a selection would newly appear.

Take a list of five lines with the keyboard on row 2 of the "A" column. Under the present code, Space calls neither toggle handler. Under the new code it calls `ToggleActivation(2)`, and `std::min(2, 4)` makes row 2 current again. Now take Delete on row 4 of the unit list, where the selected unit has a single line. Today that key has no connection here. With the shortcut, `Remove()` runs, four lines remain, and `std::min(4, 3)` selects row 3, the new last line.

Some edge cases follow from this. With no current line the row is -1. The toggle handlers should turn that away, which is worth checking, and setting row -1 afterwards selects nothing. If the last unit is removed, `count() - 1` is also -1, so the empty list needs no special case. Edit and Remove go by the selection, not by the row. A line that is merely current, as it can be after tabbing in, is therefore not removed by the first Delete but becomes selected by it. Editing may change how many lines a unit has, so after F2 the same row number is kept, up to the last line.

Auto-repeat has to be off. With it on, holding Space would flip a mark back and forth with an arbitrary end state. Holding Delete would be worse: the row is selected again after each removal, so one unit after another would leave the table. To make the keys discoverable I give the two buttons tooltips that name F2 and Del, and the mark columns an accessible description that mentions Space. The existing tooltips on the columns keep their text.

A test should focus each mark column, set a row, send Space, and check both the mark and that `currentRow()` is unchanged; a second Space should restore the mark. It should also cover Delete on the last line, Delete on an empty list, and Delete typed in a register box, which must leave the unit table alone. I rely on `MakeList` leaving the default focus policy of a list widget in place, which is probably so, and the Space test would confirm it.

@@ -13,7 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "settings/mem_units.h"
 #include "targetconfig/FMemory.h"
@@ -34,6 +37,23 @@
   l->setUniformItemSizes(true);
   l->setTextElideMode(Qt::ElideNone);
   return l;
+}
+
+// Runs action with the current row (-1 for none) when key is pressed while l has the keyboard
+// focus. The narrow context leaves the key to the edit boxes and buttons of the dialog.
+void OnListKey(QListWidget* l, Qt::Key key, std::function<void(int)> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), l);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down acts once; otherwise it would flip a mark back and forth, or remove one unit
+  // after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, l, [l, action] {
+    const int row = l->currentRow();
+    action(row);
+    // The action may have rebuilt the list, which forgets the current line. The list can be
+    // shorter now, so the last line stands in for a row that is gone.
+    l->setCurrentRow(std::min(row, l->count() - 1));
+  });
 }
 
 }  // namespace
@@ -176,6 +196,8 @@
   auto* add = MakeButton(frame, "BMemoryAdd", "Add");
   auto* edit = MakeButton(frame, "BMemoryEdit", "Edit");
   auto* remove = MakeButton(frame, "BMemoryRemove", "Remove");
+  edit->setToolTip("Edit the selected memory unit (F2 in the list)");
+  remove->setToolTip("Remove the selected memory unit (Del in the list)");
   auto* grid = new QGridLayout(frame);
   grid->setHorizontalSpacing(2);
   auto* a = MakeLabel(frame, "A");
@@ -208,6 +230,15 @@
   // handler looks up the line at that row in list_.
   connect(activated_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ToggleActivation(activated_->row(item)); });
   connect(mapped_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ToggleMapping(mapped_->row(item)); });
+
+  // The same from the keyboard: Space in a mark column does what a click on the current line does.
+  for (QListWidget* mark : {activated_, mapped_})
+    mark->setAccessibleDescription("Space toggles the mark of the current line");
+  OnListKey(activated_, Qt::Key_Space, [this](int row) { ToggleActivation(row); });
+  OnListKey(mapped_, Qt::Key_Space, [this](int row) { ToggleMapping(row); });
+  // Edit and Remove go by the selection, as they do for their buttons, so the row is not needed.
+  OnListKey(list_, Qt::Key_F2, [this](int) { Edit(); });
+  OnListKey(list_, Qt::Key_Delete, [this](int) { Remove(); });
   return frame;
 }
 
